The refusal tests mostly send the bad request as the first thing on a new connection. The 400 table, the 413 flood, the 431 header block, the stalled header and the trickled body have no check on a connection that has already had a request answered, and just one malformed request is tried behind a good one. Browsers and proxies reuse connections, so please cover these refusals and time-outs there too, and try the whole 400 table pipelined behind a good request. Only the good requests may reach the web server. Existing checks must stay.

The weakness is in where the bad bytes arrive. AmbiguousFramingIsRefusedAndNothingGoesOn builds a fresh TestUpstream, TestSink, Harness and Client for each table entry, and the entry's request is the first thing that Client sends. The flood test and HeaderBlockOverTheLimitGets431 have the same shape. So these tests show that a connection with no history refuses bad input, and they say nothing about a connection that has already carried a good exchange.

That second state is a different one for the layer. After one answer there is probably an open connection to the web server, a parser that has to start again, and counters for held bytes and header size that have to return to zero. A mistake in any of these would leave the present tests green, because none of them sends a refused request after an answer has been read.

The nearest existing check is RequestsBeforeARefusedOneAreAnsweredFirst. It sends a good request and a malformed one together, expects 200 and then 400, and expects the upstream to hold just the good bytes. That is the right idea, but it is tried with one malformed request, the one with a blank before the colon in Host. It does not count what the sink received either.

I want one description of a refusal that all of these tests share. The function expectRefused starts the layer with optional settings, sends the bad request, and checks the status line, the bytes at the upstream and the number of requests at the sink. An enum named Before says what the connection carried earlier: nothing, a request whose answer the client has read, or a request sent in the same write as the bad one.

The expectations follow from that enum. With Before::Nothing, the upstream must have received an empty string and the sink no requests. With either other value, the upstream must have received exactly kGood and the sink exactly one request. Comparing the complete upstream string matters more here than on a fresh connection, because a stray fragment behind a legitimate request would be easy to miss with a looser check.

The alternative is to repeat the four set-up lines and the three checks in a second copy of each test. I decide against it, because the copies would drift. The current tests already differ: the 431 test does not look at sink.requests(), while the 400 and 413 tests do. With a shared function the 431 test gains that check, and a later refusal test gets all of them in one call.

The table has to be reachable from two tests, so it becomes the return value of ambiguousRequests instead of a local array. Its rows keep their text. The request with "Host : h" moves in as one more row, so the pipelined test still sends it, and it is now also tried on a fresh connection and after a read answer. I expect 400 there as well, since the layer already refuses those bytes behind a good request.

Take the entry named "not HTTP" as an example. Today it is sent first, the client must get "HTTP/1.1 400 Bad Request", and upstream.allReceived() must be "". That check stays. In addition, the same bytes follow a GET for /good whose 200 has been read, and then follow it within one write. In both of those runs the client must get 400 after the 200, and the upstream must hold the /good request and nothing else.

The flood test needs one more thing from the shared function, because it inspects what the filter saw. So expectRefused returns sink.parts(). On a reused connection the good request may have produced a part of its own, and then "not empty" and "body under 400 bytes" could both be satisfied by the wrong request. I therefore also require the last part's line to be "POST / HTTP/1.1\r\n", which ties the body check to the flood in both runs.

I keep the flood and the oversized header block to the first two values of Before. The flood is more than a mebibyte, and what interests me is whether the count of held bytes starts afresh after an answer. Reading the answer first gives a well-defined starting point for that. The header test keeps header_limit=2048 and its cookie of 3000 characters. The good request is far below that limit, so it must still be answered before the 431.

The time-outs deserve the same treatment. In SlowHeadersAndIdleClientsAreClosed the client named slow never finishes its first header, and the client named idle goes quiet after an answer. Neither starts a second header and then stalls. I add a client that does: it gets its 200, sends a request line and a Host line without the empty line, and must then be closed with nothing more to read. The sink must report three closed connections, and the upstream must hold the /once request followed by kGood.

The trickling test has a similar hole. Its client named later has a request answered and then trickles line ends, but the slow body is tried only on a connection of its own. A fourth client now has kGood answered and then sends a POST header with a Content-Length of 100 and one body byte at a time. It must be the fourth connection closed, and the upstream string grows by kGood and by no byte of the POST. The idle time-out there is 60 seconds, so the trickle, which lasts about ten seconds at most, cannot be ended by that setting.

Failure messages need some care, since one function now serves many cases. A SCOPED_TRACE carries the entry's name and whether it came first or after a good request. The pipelined runs live in their own test, so the test name separates them from the runs after a read answer. The small function answerGood uses EXPECT_EQ on the 200, so a broken good exchange is reported at that step and not only as a confusing refusal later.

The cost is run time. Each table entry now starts the layer three times instead of once, and the two time-out tests each wait for one more limit of about a second. I accept that, because a separate Harness for each run keeps the upstream and sink counts exact. These are expectations about the layer as it stands, so nothing in the layer or in the test helpers' headers has to change. If one of them fails, the layer treats a reused connection differently from a new one, and that is exactly what these tests should reveal.

@@ -15,6 +15,58 @@
 
 std::string statusLine(const std::string& response) {
     return response.substr(0, response.find("\r\n"));
+}
+
+const std::string kGood = "GET /good HTTP/1.1\r\nHost: h\r\n\r\n";
+
+struct BadRequest {
+    const char* name;
+    std::string request;
+};
+
+// What a connection has carried when the refused request comes on it.
+enum class Before {
+    Nothing,
+    AnsweredRequest,  // the client has read the answer
+    PipelinedRequest, // sent in one go with the refused one
+};
+
+// Has one good request answered, so that what follows is on a reused
+// connection.
+void answerGood(Client& client) {
+    client.send(kGood);
+    EXPECT_EQ(statusLine(client.readResponse()), "HTTP/1.1 200 OK");
+}
+
+// Starts the layer with the settings and sends it the bad request. The client
+// gets the status and the connection ends; a good request before it is
+// answered, and is all that the sink and the web server get. Returns the
+// parts the filter saw.
+std::vector<Seen> expectRefused(const BadRequest& bad, Before before, const std::string& status,
+                                const std::string& settings = "") {
+    const bool first = before == Before::Nothing;
+    SCOPED_TRACE(std::string(bad.name) + (first ? ", sent first" : ", after a good request"));
+    TestUpstream upstream;
+    TestSink sink;
+    Harness layer(sink, upstream.port(), settings);
+    Client client(layer.port());
+    switch (before) {
+    case Before::Nothing:
+        client.send(bad.request);
+        break;
+    case Before::AnsweredRequest:
+        answerGood(client);
+        client.send(bad.request);
+        break;
+    case Before::PipelinedRequest:
+        client.send(kGood + bad.request);
+        EXPECT_EQ(statusLine(client.readResponse()), "HTTP/1.1 200 OK");
+        break;
+    }
+    EXPECT_EQ(statusLine(client.readAll()), status);
+    EXPECT_EQ(upstream.allReceived(), first ? std::string() : kGood);
+    EXPECT_EQ(sink.requests().size(), first ? 0u : 1u);
+    return sink.parts();
 }
 
 // Sends a byte at a time, a little apart, until the layer has closed that
@@ -47,13 +99,9 @@
     socket.close(error);
 }
 
-// Whatever the web server could read differently from the filter never
-// reaches it: the client gets 400 and the connection ends.
-TEST(BadInput, AmbiguousFramingIsRefusedAndNothingGoesOn) {
-    const struct {
-        const char* name;
-        std::string request;
-    } cases[] = {
+// What the web server could read differently from the filter.
+std::vector<BadRequest> ambiguousRequests() {
+    return {
         {"length and chunked",
          "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 4\r\n"
          "Transfer-Encoding: chunked\r\n\r\n0\r\n\r\nGET /smuggled HTTP/1.1\r\n\r\n"},
@@ -76,17 +124,17 @@
         {"tabs in the line", "GET\t/\tHTTP/1.1\r\nHost: h\r\n\r\n"},
         {"line end after lone CR", "\r\n\r GET / HTTP/1.1\r\nHost: h\r\n\r\n"},
         {"not HTTP", "SSH-2.0-OpenSSH_9.2\r\n"},
+        {"blank before the colon", "GET /bad HTTP/1.1\r\nHost : h\r\n\r\n"},
     };
-    for (const auto& c : cases) {
-        TestUpstream upstream;
-        TestSink sink;
-        Harness layer(sink, upstream.port());
-        Client client(layer.port());
-        client.send(c.request);
-        const std::string answer = client.readAll();
-        EXPECT_EQ(statusLine(answer), "HTTP/1.1 400 Bad Request") << c.name;
-        EXPECT_EQ(upstream.allReceived(), "") << c.name;
-        EXPECT_TRUE(sink.requests().empty()) << c.name;
+}
+
+// None of it reaches the web server, on a new connection or a reused one:
+// the client gets 400 and the connection ends.
+TEST(BadInput, AmbiguousFramingIsRefusedAndNothingGoesOn) {
+    for (const auto& bad : ambiguousRequests()) {
+        for (const Before before : {Before::Nothing, Before::AnsweredRequest}) {
+            expectRefused(bad, before, "HTTP/1.1 400 Bad Request");
+        }
     }
 }
 
@@ -118,21 +166,18 @@
 // Chunk lines under their own limit still cannot grow a held request past
 // what the layer holds: it gets 413 and nothing goes on.
 TEST(BadInput, ChunkExtensionFloodIsRefusedOnceTheHeldBytesAreFull) {
-    TestUpstream upstream;
-    TestSink sink;
-    Harness layer(sink, upstream.port());
-    Client client(layer.port());
     std::string flood = "POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n";
     const std::string chunk = "1;e=" + std::string(3000, 'x') + "\r\nX\r\n";
     while (flood.size() < (size_t(1) << 20) + 65536 + chunk.size()) {
         flood += chunk;
     }
-    client.send(flood);
-    EXPECT_EQ(statusLine(client.readAll()), "HTTP/1.1 413 Payload Too Large");
-    EXPECT_EQ(upstream.allReceived(), "");
-    EXPECT_TRUE(sink.requests().empty());
-    ASSERT_FALSE(sink.parts().empty());
-    EXPECT_LT(sink.parts().back().body.size(), 400u); // the filter saw it held, de-chunked
+    for (const Before before : {Before::Nothing, Before::AnsweredRequest}) {
+        const std::vector<Seen> parts = expectRefused({"chunk extension flood", flood}, before,
+                                                      "HTTP/1.1 413 Payload Too Large");
+        ASSERT_FALSE(parts.empty());
+        EXPECT_EQ(parts.back().line, "POST / HTTP/1.1\r\n");
+        EXPECT_LT(parts.back().body.size(), 400u); // the filter saw it held, de-chunked
+    }
 }
 
 // A large upload in ordinary chunks reaches the filter's own limit long
@@ -172,7 +217,12 @@
     later.send("GET / HTTP/1.1\r\nHost: h\r\n\r\n");
     EXPECT_EQ(statusLine(later.readResponse()), "HTTP/1.1 200 OK");
     EXPECT_TRUE(trickleUntilClosed(later, sink, std::string(100, '\r'), 3));
-    EXPECT_EQ(upstream.allReceived(), "GET / HTTP/1.1\r\nHost: h\r\n\r\n");
+    // An answered request before it does not give a held one more time.
+    Client reused(layer.port());
+    answerGood(reused);
+    reused.send("POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 100\r\n\r\n");
+    EXPECT_TRUE(trickleUntilClosed(reused, sink, std::string(100, 'a'), 4));
+    EXPECT_EQ(upstream.allReceived(), "GET / HTTP/1.1\r\nHost: h\r\n\r\n" + kGood);
 }
 
 // A reset that comes right after the client's bytes closes the connection
@@ -196,25 +246,19 @@
 }
 
 TEST(BadInput, RequestsBeforeARefusedOneAreAnsweredFirst) {
-    TestUpstream upstream;
-    TestSink sink;
-    Harness layer(sink, upstream.port());
-    Client client(layer.port());
-    const std::string good = "GET /good HTTP/1.1\r\nHost: h\r\n\r\n";
-    client.send(good + "GET /bad HTTP/1.1\r\nHost : h\r\n\r\n");
-    EXPECT_EQ(statusLine(client.readResponse()), "HTTP/1.1 200 OK");
-    EXPECT_EQ(statusLine(client.readAll()), "HTTP/1.1 400 Bad Request");
-    EXPECT_EQ(upstream.allReceived(), good);
+    for (const auto& bad : ambiguousRequests()) {
+        expectRefused(bad, Before::PipelinedRequest, "HTTP/1.1 400 Bad Request");
+    }
 }
 
 TEST(BadInput, HeaderBlockOverTheLimitGets431) {
-    TestUpstream upstream;
-    TestSink sink;
-    Harness layer(sink, upstream.port(), "header_limit=2048");
-    Client client(layer.port());
-    client.send("GET / HTTP/1.1\r\nHost: h\r\nCookie: " + std::string(3000, 'c') + "\r\n\r\n");
-    EXPECT_EQ(statusLine(client.readAll()), "HTTP/1.1 431 Request Header Fields Too Large");
-    EXPECT_EQ(upstream.allReceived(), "");
+    const BadRequest bad = {"header block over the limit",
+                            "GET / HTTP/1.1\r\nHost: h\r\nCookie: " + std::string(3000, 'c') +
+                                "\r\n\r\n"};
+    for (const Before before : {Before::Nothing, Before::AnsweredRequest}) {
+        expectRefused(bad, before, "HTTP/1.1 431 Request Header Fields Too Large",
+                      "header_limit=2048");
+    }
 }
 
 TEST(BadInput, SlowHeadersAndIdleClientsAreClosed) {
@@ -231,6 +275,13 @@
     EXPECT_EQ(statusLine(idle.readResponse()), "HTTP/1.1 200 OK");
     EXPECT_EQ(idle.readAll(), ""); // closed, without an answer of its own
     EXPECT_TRUE(sink.waitForClosed(2));
+
+    Client reused(layer.port());
+    answerGood(reused);
+    reused.send("GET /slow HTTP/1.1\r\nHost: h\r\n"); // again without the empty line
+    EXPECT_EQ(reused.readAll(), "");
+    EXPECT_TRUE(sink.waitForClosed(3));
+    EXPECT_EQ(upstream.allReceived(), "GET /once HTTP/1.1\r\nHost: h\r\n\r\n" + kGood);
 }
 
 // The operator hears of a web server that cannot be reached, once however
